When EndChangeScene is given a different fadeTime from the one BeginChangeScene had, the plain cover's fade-out plays at the speed left over from the fade-in. The cover then either clears early and lingers invisibly while new changes are still refused, or is switched off partway through its clip. Make the fade-out fill its own fadeTime, and have a paced fade run at the right speed from its first frame. The launch change should leave the plain cover's animator speed alone. A fadeTime of zero, the launch fade-out's fixed length and the launch events stay as they are.

A scene change has two halves, and each half takes its own fadeTime. FadeIn turns its time into an animator speed with 0.5f / fadeTime, because the plain cover's clip lasts 0.5 s at speed 1, and then waits fadeTime seconds. FadeOut also waits its own fadeTime, but it never touches the speed. The comment there admits the consequence: clip and wait agree only when both halves are given the same fadeTime.

Nothing in the signatures asks callers for matching times. The two halves are normally started by different scenes, since the old one begins the change and the new one ends it. The stage scene code, for example, begins a reload with RELOAD_FADE_SECONDS and ends a change with TITLE_FADE_SECONDS, two separately named constants. Whether their values differ today still has to be checked, but the dependency is hidden either way, and a change to one constant could break the other half's fade.

Take a change that begins with 0.25 and ends with 1. FadeIn sets the speed to 2. FadeOut triggers its clip at that speed, so the clip is over after about 0.25 s, while the routine waits the full second. For roughly 0.75 s the cover is still switched on although its clip has ended, and _isLoading is still true, so another change would be dropped. With the fade-out paced by its own time, the speed becomes 0.5 and the clip lasts the whole second.

The opposite case looks worse. A change that begins with 1 leaves the speed at 0.5, so the fade-out clip needs a full second. If the change ends with 0.25, the cover is deactivated when only about a quarter of the clip has played, and the new scene pops into view. Under the new rule the speed is 2 and the clip finishes inside the wait. A begin time of zero is a third variant: FadeIn then sets no speed at all, so today's fade-out inherits whatever an earlier change left behind.

The smallest remedy is to repeat the SetSpeed line in the plain branch of FadeOut. I decide against it because the sequence of showing the layer, setting the trigger, waiting a frame and waiting the fade is already spelled out once in FadeIn and twice in FadeOut. The speed rule is missing precisely because it lives in only one of those copies. Another copy would fix the symptom and keep the cause.

So I describe a cover as a small file-local struct, Cover, which holds the layer's object, its animator and the optional length of its clips at speed 1. One routine, PlayFade, plays a trigger on a cover over a given time. Both halves pick a cover and pass their own fadeTime, so the pacing rule exists once and applies to both directions. Everything stays inside this source file, because the class declaration has no need to know about it.

The two covers differ in one respect that must survive. The plain cover has a known clip length of 0.5 s, while the code states no length for the logo clips and never sets a speed on the logo's animator. I therefore leave the logo cover's clip length empty, and PlayFade sets no speed for it. Inventing a length there would alter how the launch looks without any basis in the code.

The present FadeIn also has an oddity in the launch case. It shows the logo layer and triggers the logo's animator, yet the SetSpeed call after the frame wait goes to _fadeAnimator, which belongs to the plain cover. That has no visible use during the launch. Once speed belongs to the cover being played, the plain animator is untouched by a launch change. This is a small observable difference, so the task names it.

The order of speed and trigger matters too. FadeIn currently sets the trigger, waits for NextFrame and only then sets the speed, so the first frame of the clip may run at the previous speed. I set the speed before the trigger, and the clip then runs at the intended rate from its first frame. The waiting itself does not change: one frame, followed by WaitSeconds when fadeTime is above zero.

Zero keeps its present meaning. The comparison fadeTime > 0.f guards both the division and the wait, and I keep it for both. A zero fade-out still triggers the clip, lets one frame pass and switches the cover off, without setting a speed. I do not reset the speed to 1 in that case, since nobody asks for a particular pace and the next half with a positive time sets its own.

FadeOut becomes a single path once the cover is a value. The launch branch keeps sending its event and clearing IsAppLaunch before any wait, and it replaces fadeTime with LAUNCH_FADE_OUT_SECOND, which is 1 s. The rest is common: hide the loading icon, show the cover, play the clip, hide the cover and clear _isLoading. The cover has to be picked before IsAppLaunch is cleared, otherwise the launch change would fade out the plain layer. I put a comment at that spot because the order is easy to break.

Lifetimes need care because these are coroutines. PlayFade takes the Cover by value, so its frame holds its own copy, and the members are weak handles that read as null once their object is gone. The null checks on object and animator therefore remain, now inside Cover. The trigger is passed as a const char*, which is safe since both callers give string literals. PlayFade is not a member, but it is awaited by a member routine of the manager, so it should end with its parent when the manager is destroyed.

The comments need to follow the code. The class comment should say that both fades hand their cover to the shared routine with their own time. The remark in FadeOut that the animator keeps FadeIn's speed becomes false and has to go. EndChangeScene deserves a short statement that its fadeTime is independent of the one given at the beginning, and that the launch fade ignores it. Callers that pass equal times to both halves keep the fade-out speed they have now.

Tests should begin with 0.25 and end with 1, then check that the plain animator's Speed() is 2 during the fade-in and 0.5 during the fade-out, and the reverse for swapped times. Another case should begin with zero after an earlier change and end with 0.5, expecting speed 1. A launch case should confirm that the plain animator's speed is unchanged, that the fade-out still takes its fixed second whatever fadeTime is passed, and that IsLoading() turns false only after the logo layer is inactive.

@@ -1,6 +1,7 @@
 // Scene changes behind fades.
 #include "shell/loading/LoadingManager.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/animation/Animator.h"
@@ -14,11 +15,60 @@
 
 namespace HXUL::Manager {
 
+namespace {
+
+// Length at speed 1 of both clips of the plain cover, the fade-in and the fade-out.
+constexpr float PLAIN_FADE_CLIP_SECOND = 0.5f;
+
+// A layer that hides a scene change, with the animator that fades it. Each fade keeps its own Cover
+// in its frame, so the layer it switches on is also the one it switches off. The handles read as
+// null once the scene's objects are gone.
+struct Cover {
+    Engine::Handle<Engine::GameObject> object;
+    Engine::Handle<Engine::Animator> animator;
+    // Length of the layer's clips at speed 1; empty when they always play at the animator's speed.
+    std::optional<float> clipSecond;
+
+    void SetShown(bool shown) const {
+        if (object) object->SetActive(shown);
+    }
+
+    // Starts the clip behind the trigger. The speed is set first, so the clip runs at it from its
+    // first frame.
+    void Play(const char* trigger, float fadeTime) const {
+        if (!animator) return;
+        // A fadeTime of 0.25 gives the plain cover speed 2, and 1 gives speed 0.5, so the clip
+        // fills the wait. Zero leaves the speed alone.
+        if (clipSecond && fadeTime > 0.f) animator->SetSpeed(*clipSecond / fadeTime);
+        animator->SetTrigger(trigger);
+    }
+};
+
+Cover LogoCover(const Engine::Handle<Engine::GameObject>& object,
+                const Engine::Handle<Engine::Animator>& animator) {
+    return Cover{object, animator, std::nullopt};
+}
+
+Cover PlainCover(const Engine::Handle<Engine::GameObject>& object,
+                 const Engine::Handle<Engine::Animator>& animator) {
+    return Cover{object, animator, PLAIN_FADE_CLIP_SECOND};
+}
+
+// Plays one clip of the cover and waits for fadeTime; zero waits for the one frame only. The cover
+// is taken by value because the frame outlives the call, and the trigger has to be a literal.
+Engine::Routine PlayFade(Cover cover, const char* trigger, float fadeTime) {
+    cover.Play(trigger, fadeTime);
+    co_await Engine::NextFrame();
+    if (fadeTime > 0.f) co_await Engine::WaitSeconds(fadeTime);
+}
+
+}  // namespace
+
 // Runs scene changes as two routines around a cover. BeginChangeScene starts Load, which stores
 // the parameters, fades in and loads the scene; EndChangeScene starts FadeOut, which lifts the
-// cover. Both fades branch on IsAppLaunch to use either the logo or the plain cover, and Update
-// watches the launch change for slowness. _isLoading spans both halves, so the new scene has to
-// call EndChangeScene before another change is accepted.
+// cover. Both fades pick the logo or the plain cover by IsAppLaunch and hand it to PlayFade with
+// their own time, and Update watches the launch change for slowness. _isLoading spans both halves,
+// so the new scene has to call EndChangeScene before another change is accepted.
 LoadingManager* LoadingManager::Inst() {
     if (LoadingManager* current = SingletonComponent::Inst()) return current;
     if (auto* found = Engine::GameObject::FindObjectOfType<LoadingManager>();
@@ -79,6 +129,8 @@
     co_await Engine::WaitFor(load);
 }
 
+// fadeTime belongs to this half alone and need not match the one given to BeginChangeScene. The
+// launch fade ignores it.
 Engine::Routine LoadingManager::EndChangeScene(float fadeTime) {
     const Engine::RoutineHandle fade = StartRoutine(FadeOut(fadeTime));
     co_await Engine::WaitFor(fade);
@@ -111,33 +163,26 @@
 }
 
 Engine::Routine LoadingManager::FadeIn(float fadeTime) {
-    Engine::Animator* animator = nullptr;
+    const Cover cover = IsAppLaunch ? LogoCover(_fadeLogoObject, _fadeLogoAnimator)
+                                    : PlainCover(_fadeObject, _fadeAnimator);
     if (IsAppLaunch) {
         SendLaunchEvent("app_launch_start_loading");
         // Restarts the count for the launch watchdog in Update, which begins once _isLoading is
         // set below.
         _execTimeSecond = 0.f;
         _isAppLaunchShowLoading = false;
-        if (_fadeLogoObject) _fadeLogoObject->SetActive(true);
-        animator = _fadeLogoAnimator.Get();
     } else {
         ShowLoading();
-        if (_fadeObject) _fadeObject->SetActive(true);
-        animator = _fadeAnimator.Get();
-    }
+    }
+    cover.SetShown(true);
     _isLoading = true;
-    if (animator != nullptr) animator->SetTrigger("FadeIn");
-    co_await Engine::NextFrame();
-    // Zero skips both the division and the wait. A fadeTime of 0.25 gives speed 2, and 1 gives
-    // speed 0.5, so the clip fills the wait exactly.
-    if (fadeTime > 0.f) {
-        // The plain fade's clip lasts 0.5 s at speed 1.
-        if (_fadeAnimator) _fadeAnimator->SetSpeed(0.5f / fadeTime);
-        co_await Engine::WaitSeconds(fadeTime);
-    }
+    co_await PlayFade(cover, "FadeIn", fadeTime);
 }
 
 Engine::Routine LoadingManager::FadeOut(float fadeTime) {
+    // Picked before IsAppLaunch is cleared below, since the choice depends on it.
+    const Cover cover = IsAppLaunch ? LogoCover(_fadeLogoObject, _fadeLogoAnimator)
+                                    : PlainCover(_fadeObject, _fadeAnimator);
     if (IsAppLaunch) {
         // Has to read the icon flag before the fade and tells slow launches from quick ones by
         // event name.
@@ -146,24 +191,13 @@
         // Cleared before the waits, so the watchdog cannot bring the icon back during the fade;
         // later changes use the plain cover.
         IsAppLaunch = false;
-        HideLoading();
-        if (_fadeLogoObject) _fadeLogoObject->SetActive(true);
-        if (_fadeLogoAnimator) _fadeLogoAnimator->SetTrigger("FadeOut");
-        co_await Engine::NextFrame();
-        // The launch fade has its own fixed length and ignores fadeTime.
-        co_await Engine::WaitSeconds(LAUNCH_FADE_OUT_SECOND);
-        if (_fadeLogoObject) _fadeLogoObject->SetActive(false);
-        _isLoading = false;
-        co_return;
+        // The launch fade has its own fixed length, whatever the caller asks for.
+        fadeTime = LAUNCH_FADE_OUT_SECOND;
     }
     HideLoading();
-    if (_fadeObject) _fadeObject->SetActive(true);
-    if (_fadeAnimator) _fadeAnimator->SetTrigger("FadeOut");
-    co_await Engine::NextFrame();
-    // The animator keeps the speed that FadeIn set, so clip and wait agree when both halves are
-    // given the same fadeTime.
-    if (fadeTime > 0.f) co_await Engine::WaitSeconds(fadeTime);
-    if (_fadeObject) _fadeObject->SetActive(false);
+    cover.SetShown(true);
+    co_await PlayFade(cover, "FadeOut", fadeTime);
+    cover.SetShown(false);
     // Comes last, so a new change is accepted only after the cover has been switched off.
     _isLoading = false;
 }
